The known consent permissions are spelled out in more than one place. SetPermissions reads them from a list of keys, while the default record names them again by hand under "processing_permissions" and "permission_required" and states "processing_permission_is_unknown" as a literal. Nothing ties these together, so a permission added to the list would be accepted in a write yet missing from the default record. Define the known permissions once, and let the default record, the request check, the merge and the summary flag follow from that definition. The default record, its member order and the result of each write must stay as they are today.

The set of known permissions exists in several copies today. kPermissions holds four key names, and SetPermissions walks that list to validate a request and to merge it. Default() then writes the same four names again as JSON text under "processing_permissions", each with "Unknown", and three of them a third time under "permission_required". No code connects the list with that text.

The summary flag has the same problem in a smaller form. SetPermissions computes "processing_permission_is_unknown" from the merged values, but Default() carries a literal true. The literal is correct only because at least one of the four values above it happens to read "Unknown". The rule for the flag therefore exists once as code and once as a conclusion that somebody drew by hand.

The cost appears when the set changes. Suppose a fifth permission, say "research", is added to kPermissions alone. A write that carries it is validated and stored, but the default record has no "research" member. Because an absent permission does not count as unknown, a write that sets the four old ones to "Accepted" then gives a false flag, although nobody has answered for "research". The opposite slip, adding it only to the JSON text, gives a record that shows "Unknown" for a permission that no write can change.

I want one table to be the source. Each row needs the key and one more fact, namely whether the default record has an entry for it under "permission_required", because "transfer_out_of_country" is absent there while the other three are present. A small struct with a key and a bool expresses that. Without the bool I would need either a second list or a special case for one name, and both would bring the duplication back.

I considered dropping the JSON text in Default() and building the whole record in code. That would turn a readable document into a long run of assignments for members that have nothing to do with permissions. Keeping the text and filling in only the three dependent members is the smaller and clearer change. It does need care with order, because Json is nlohmann::ordered_json and serializes members in insertion order.

For that reason the three members stay in the text as placeholders: an empty object, a null and another empty object. Assigning through operator[] to a key that already exists replaces the value and leaves its position alone. If I removed them from the text and added them afterwards, they would move to the end of the record. The analytics module replies with Text(), so its reply would change, and ordered objects also compare by order. The rows of the table follow the order that the inner objects have now, so those keep their order too.

The unknown test becomes one helper, HasUnknown, which takes an object of permissions and checks the table's keys in it. Default() calls it on the values it has just built, and SetPermissions calls it on the merged ones. It keeps the present rule exactly: a permission counts when it is present and equals "Unknown", and an absent one does not count. The word "Unknown" becomes a constant, so the value that the default record writes and the value that the test compares cannot drift apart.

In SetPermissions the merge and the test currently share one loop. I separate them: first copy the known members that the request carries, then ask HasUnknown about the result. The outcome is the same, because the present loop tests each key after its own assignment and no later step of the loop touches an earlier key. The point that the flag reflects the merged values and not the request still deserves its comment, so it stays beside the call.

There is one hazard in that part. An ordered_json object keeps its members in a vector, so an operator[] that inserts a missing key can reallocate and invalidate a reference to another member. The reference to "processing_permissions" must therefore not be used after the flag's key is indexed. I compute the flag into a local first, as the present code effectively does, and say why in a comment, because folding the call into the assignment would look like a harmless tidy-up.

The code also resets a value to {} when it is not an object, and it does so in three places: the record in SetManaged, the record in SetPermissions and the stored permissions. Since I am rewriting the merge anyway, a helper that returns the same reference after this check suits all three. The explanation that indexing an array or scalar by key throws then belongs to the helper. The reset in SetPermissions stays after validation and under the lock, so a malformed request still returns before the record is touched.

Two examples show that writes behave the same. From the default record, {"marketing": "Accepted"} leaves three values at "Unknown", so the flag is true under the present lines and under the new ones. If the request sets all four to "Accepted", both versions give false. For a sparse record such as {"managed": false}, which the service tests install through Replace, a write of {"support": "Accepted"} creates "processing_permissions" with that single member. The flag is false both before and after, because the other three are absent.

Refusals do not change either. {"marketing": "Accepted", "support": 1} is Malformed, because the number is found before the lock is taken and before anything is stored, and this holds for a managed record as well. A well-formed request to a managed record still returns Managed before the merge. Member names outside the table are still ignored without an error, and an empty source still leaves "consent_source" alone.

A test should pin the serialized default record as text, since a comparison with Default() itself cannot notice a change inside Default(). It should also cover the two flag examples, the sparse record, and a SetManaged call on a record that is an array, which must give an object holding only "managed". After this, adding a permission means one new row and a larger array size, and the default record and the flag pick it up from there.

@@ -2,30 +2,63 @@
  * Keeps the consent as one JSON document behind a mutex and hands out copies or serialized text,
  * so no caller holds a reference into it. Replace accepts any JSON value, which is why methods
  * that look up members first test for an object. SetPermissions is the guarded write: it
- * validates, checks the managed flag, merges, then recomputes the summary flag.
+ * validates, checks the managed flag, merges, then recomputes the summary flag. The known
+ * permissions are listed once, in kPermissions, and the default record is filled in from there.
  */
 #include "Simulators/service/ConsentRecord.h"
 
 #include "Platform/json/JsonRead.h"
 
 #include <array>
+#include <utility>
 
 namespace Simulators::Service {
 
 namespace {
 
-// SetPermissions reads only these keys from a request, so other members are dropped without an
-// error.
-constexpr std::array<const char*, 4> kPermissions = {"marketing", "support", "product_enhancement",
-                                                     "transfer_out_of_country"};
+struct KnownPermission {
+    const char* key;
+    // Whether the default record has an entry for it in "permission_required".
+    bool required;
+};
+
+// In the order the default record writes them. SetPermissions reads only these keys from a
+// request, so other members are dropped without an error.
+constexpr std::array<KnownPermission, 4> kPermissions = {{{"marketing", true},
+                                                          {"support", true},
+                                                          {"product_enhancement", true},
+                                                          {"transfer_out_of_country", false}}};
+
+// The value of a permission the user has not answered for.
+constexpr const char* kUnknown = "Unknown";
+
+// Indexing an array or scalar by key throws, so a value of another shape is discarded here and
+// starts again as {}.
+Json& EnsureObject(Json& value)
+{
+    if (!value.is_object())
+        value = Json::object();
+    return value;
+}
+
+// The rule behind "processing_permission_is_unknown". An absent permission does not count.
+bool HasUnknown(const Json& permissions)
+{
+    for (const KnownPermission& permission : kPermissions) {
+        if (auto it = permissions.find(permission.key); it != permissions.end() && *it == kUnknown)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 Json ConsentRecord::Default()
 {
-    return Json::parse(R"({
-        "processing_permissions": {"marketing": "Unknown", "support": "Unknown",
-                                   "product_enhancement": "Unknown", "transfer_out_of_country": "Unknown"},
+    // The members that follow from kPermissions are placeholders in this text and get their values
+    // below. They stay in it because ordered_json writes members in insertion order.
+    Json record = Json::parse(R"({
+        "processing_permissions": {},
         "managed": false,
         "consent_id": "5b8f0c1e-3d2a-4c6b-9e7f-0a1b2c3d4e5f",
         "consent_source": "",
@@ -40,12 +73,23 @@
         "tenant": "Norvik",
         "timestamp": "20240302T140500Z",
         "processing_is_possible": true,
-        "processing_permission_is_unknown": true,
+        "processing_permission_is_unknown": null,
         "storage_requirement": {"transfer_out_of_country_allowed": true,
                                 "transfer_out_of_country_consent_required": true,
                                 "in_country_storage_required": false, "in_country_storage_available": false},
-        "permission_required": {"marketing": true, "support": true, "product_enhancement": true}
+        "permission_required": {}
     })");
+    Json permissions = Json::object();
+    Json required = Json::object();
+    for (const KnownPermission& permission : kPermissions) {
+        permissions[permission.key] = kUnknown;
+        if (permission.required)
+            required[permission.key] = true;
+    }
+    record["processing_permission_is_unknown"] = HasUnknown(permissions);
+    record["processing_permissions"] = std::move(permissions);
+    record["permission_required"] = std::move(required);
+    return record;
 }
 
 Json ConsentRecord::Record() const
@@ -69,11 +113,7 @@
 void ConsentRecord::SetManaged(bool managed)
 {
     std::lock_guard lock(mutex_);
-    // Indexing an array or scalar by key throws, so a record of another shape is discarded here
-    // and starts again as {}.
-    if (!record_.is_object())
-        record_ = Json::object();
-    record_["managed"] = managed;
+    EnsureObject(record_)["managed"] = managed;
 }
 
 Json ConsentRecord::Documents() const
@@ -101,29 +141,24 @@
     // The known members are all checked before anything is written, so one bad value cannot leave
     // a half-applied request. It also makes a malformed write to a managed record return
     // Malformed, not Managed.
-    for (const char* key : kPermissions) {
-        if (auto it = permissions.find(key); it != permissions.end() && !it->is_string())
+    for (const KnownPermission& permission : kPermissions) {
+        if (auto it = permissions.find(permission.key); it != permissions.end() && !it->is_string())
             return Write::Malformed;
     }
     std::lock_guard lock(mutex_);
-    if (!record_.is_object())
-        record_ = Json::object();
+    EnsureObject(record_);
     if (Platform::JsonMemberAs<bool>(record_, "managed") == true)
         return Write::Managed;
     // A missing member comes back from operator[] as null and then becomes {}.
-    auto& stored = record_["processing_permissions"];
-    if (!stored.is_object())
-        stored = Json::object();
-    bool unknown = false;
-    for (const char* key : kPermissions) {
-        if (auto it = permissions.find(key); it != permissions.end())
-            stored[key] = *it;
-        // Tests the merged value, not the request: from the default record, a write that sets only
-        // marketing to another string still leaves three "Unknown", so the flag stays true. A
-        // permission absent from both does not count.
-        if (auto it = stored.find(key); it != stored.end() && *it == "Unknown")
-            unknown = true;
+    Json& stored = EnsureObject(record_["processing_permissions"]);
+    for (const KnownPermission& permission : kPermissions) {
+        if (auto it = permissions.find(permission.key); it != permissions.end())
+            stored[permission.key] = *it;
     }
+    // Tests the merged values, not the request: from the default record, a write that sets only
+    // marketing to another string still leaves three "Unknown", so the flag stays true. The result
+    // is taken before record_ is indexed again, because an insertion there can invalidate `stored`.
+    const bool unknown = HasUnknown(stored);
     record_["processing_permission_is_unknown"] = unknown;
     if (!source.empty())
         record_["consent_source"] = source;
